The message box hook in the dialog tests ignores the owner, text, caption and type it is handed and always answers Yes. A mistake in passing those arguments on could therefore go unnoticed in the hook. Add a test that pins what the hook receives and that its answer comes back for more than one kind of box, and that removing the hook restores the default answer.

The existing hook, answerYes, leaves its owner, text, caption and type parameters unnamed. It uses only the user pointer, to count calls, and then returns IDYES. A test built on it can show that the hook ran and that IDYES came back, but the hook cannot tell whether the other four arguments arrived intact. If the emulation dropped the owner or stripped the icon bits from the type, answerYes would behave exactly as before.

This matters because the hook stands in for the user, and it is declared with all of those parameters so that a test can decide its answer from them. The compatibility header also states that a box answers with the hook's result, and that without a hook the yes/no kinds answer IDNO. I want to pin both halves of that contract, using only what the header promises.

I add a second hook, recordMessageBox, with a small MessageBoxLog behind the user pointer. The log holds the answer to give and the arguments of the last call. Extending answerYes looks tempting, but its user pointer is an int counter, so changing it would disturb whatever already relies on that. A separate recorder leaves it alone. The text and caption are copied into std::string, because the pointers passed to the hook probably need to stay valid only during the call. I keep only the last call plus a counter, since the checks run directly after each box and a full history would add nothing.

Two boxes cover the interesting variation. The first goes through plat::messageBox with a real owner window and the type MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. With answerYes installed, this call would return IDYES, which is 6 and not even a button of that box, and the hook would record nothing about 0x35. With the recorder set to IDRETRY, the call must return 4, and the log must hold the same owner, both strings and the unmasked 0x35. The second box goes through MessageBoxA with a null owner and MB_YESNOCANCEL, and the answer is changed to IDYES in between. A stale owner or type from the first call would fail there, and so would an answer remembered from it. IDYES also differs from the IDNO that this kind gives without a hook, so the check cannot pass by accident.

Finally, the test clears the hook with null arguments and asks an MB_YESNO question. The answer must be IDNO, and the call counter must stay at 2, which shows that the recorder was not consulted. The recorder would still have answered IDYES at that point, so the two outcomes cannot be confused. The owner window is created by the test and destroyed at its end. Nothing outside the tests has to change, and the standard headers needed for std::string are probably already included, since std::string is in common use here.

@@ -289,6 +289,25 @@
   EXPECT_EQ(log_.destroyed, 1);
 }
 
+// The answer recordMessageBox gives, and the arguments of the last box it was asked about.
+struct MessageBoxLog {
+  int answer = IDOK;
+  int calls = 0;
+  HWND owner = nullptr;
+  std::string text, caption;
+  UINT type = 0;
+};
+
+int recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, void* user) {
+  auto* log = static_cast<MessageBoxLog*>(user);
+  ++log->calls;
+  log->owner = owner;
+  log->text = text;
+  log->caption = caption;
+  log->type = type;
+  return log->answer;
+}
+
 int answerYes(HWND, LPCSTR, LPCSTR, UINT, void* user) {
   // Counts each call through the user pointer, so the test can see the hook ran exactly once.
   ++*static_cast<int*>(user);
@@ -330,6 +349,34 @@
   qwinTestSetFolderDialogHook(chooseFolder, nullptr);
   ASSERT_TRUE(plat::browseForFolder(nullptr, "Pick", path));
   EXPECT_STREQ(path, "Z:\\albums\\Pick");
+}
+
+TEST_F(PosixDialogs, MessageBoxHookReceivesTheWholeRequest) {
+  HWND owner = qwinCreateMessageWindow(nullptr, nullptr);
+  MessageBoxLog box;
+  qwinTestSetMessageBoxHook(recordMessageBox, &box);
+  box.answer = IDRETRY;
+  EXPECT_EQ(plat::messageBox(owner, "Disk not ready", "Albums", MB_RETRYCANCEL | MB_ICONWARNING),
+            IDRETRY);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, "Disk not ready");
+  EXPECT_EQ(box.caption, "Albums");
+  // The type arrives with its icon bits.
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+
+  // Another kind of box, without an owner and with another answer.
+  box.answer = IDYES;
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.text, "Save changes?");
+  EXPECT_EQ(box.caption, "Editor");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL));
+
+  // Once the hook is removed, the default answer returns and the hook is not called.
+  qwinTestSetMessageBoxHook(nullptr, nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Albums", MB_YESNO), IDNO);
+  EXPECT_EQ(box.calls, 2);
+  DestroyWindow(owner);
 }
 
 TEST_F(PosixDialogs, StringsLoadByIdAndTruncate) {
